On the hydraulic panel, each click moves a single switch. The first officer's warning lamps for a row are lit as soon as one of its four switches is at 0, so bringing a row that is fully off back on takes four separate clicks. We want a secondary (right) click on any switch to move its whole row to the position that switch changes to, with one click sound. The other row must stay as it is, and a primary click must keep moving just the clicked switch.

Today `hyd_switch_click` takes the clicked word as a template argument, flips it with `toggled` and requests `SOUND_KIPPCLICK`. It leaves its second parameter unnamed, so it cannot tell one mouse button from another. `area` passes no flags to `click`, and `click` defaults to `MOUSE_PRIMARY_CLICK`, so a secondary click on a switch is not asked for at all. The comment above the handler says that one switch at 0 is enough to light its row's lamps on the first officer's side. The useful unit for the crew is therefore often the row, while the panel offers only single switches.

The secondary button is the natural place for this, because it is unused here and the primary click can keep its meaning. `records.h` defines `MOUSE_SECONDARY_CLICK` as a separate bit, and its comment says that these flags are to be tested with `&` and not compared for equality. I register each area for both buttons and test that one bit in the handler. This relies on the host passing the event's flags as the second argument, which the parameter name in `MouseFunction` strongly suggests. It is still worth trying once in the running host.

I considered putting a second click area over each switch, or one wide area per row. Two areas in the same place would depend on how the host chooses between overlapping areas, and I do not want to rest on that. A wide area would also catch clicks between the switches and would give no obvious position to move the row to. One area per switch with two flags keeps the rectangles, the cursor and the order of the area list exactly as they are.

The position for the row comes from the clicked switch: I compute `toggled(Switch)` once and write that value to all four words. Flipping every word separately would be wrong for a mixed row, because it would only swap which switches are off. Take the lower row with rudder 0, stabil 1, elevator 0 and aileron 1. A secondary click on the rudder switch does nothing today. Even if the present handler were called with that flag, it would set rudder to 1 and leave elevator at 0, so the lamps would stay lit. With the new handler all four words become 1.

The same row shows the other direction. A secondary click on the stabil switch takes its 1 to 0, so the whole row goes to 0. That is what the pilot sees under the cursor, and a second secondary click on the same switch brings all four to 1. A primary click on rudder in the original mixed row still gives rudder 1 and leaves the other three words alone, as it does now. If a call carries both bits, the row action wins, and a call with no flag bits behaves like a primary click.

Each handler needs to know its row, but the callback receives only a position and flags. I therefore give it the row's setter as a second template argument, in the same spirit as the existing `Switch` argument. `set_lower_row` and `set_upper_row` each write four named words, which makes it easy to check that neither touches the other row. The cost is that an entry in the area list names the setter as well as the row coordinate, and the two have to agree, so I state that next to `area`.

The shared words remain the only state, so the pictures, the label lamps and whatever else reads those words need no change to follow a row that moves at once. The sound request stays outside the branch, so a row moving together makes one click, not four. The comments need to describe the two buttons, both at the top and above the handler.

A test should call the handlers through the area list with each flag. It should pin that a primary click changes one word, that a secondary click on a mixed row leaves four equal words matching the clicked switch's new position, and that the opposite row is unchanged. Doing this for all eight areas also catches a switch paired with the wrong setter. It should check too that the area flags hold both button bits.

@@ -1,6 +1,6 @@
 // Hydraulic switch panel: two rows of four switches, one per flight-control column, each with a
 // label lamp that glows while it is on. The switches send nothing; the first officer's lamps
-// follow them.
+// follow them. A primary click moves one switch, a secondary click the whole row it stands in.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -16,11 +16,30 @@
 template <u32& Switch>
 f64 GAUGE_CALL hyd_switch_picture(ElementBase*) { return Switch; }
 
-// Changes the shared word itself, which the first officer's warning lamps also read: one switch at
-// 0 is enough to light its row's lamps there.
-template <u32& Switch>
-s32 GAUGE_CALL hyd_switch_click(PixelPoint*, u32) {
-    Switch = toggled(Switch);
+// Each puts the four switches of one row in the same position and leaves the other row alone.
+void set_lower_row(u32 position) {
+    hyd_switch_lower_rudder = position;
+    hyd_switch_lower_stabil = position;
+    hyd_switch_lower_elevator = position;
+    hyd_switch_lower_aileron = position;
+}
+void set_upper_row(u32 position) {
+    hyd_switch_upper_rudder = position;
+    hyd_switch_upper_stabil = position;
+    hyd_switch_upper_elevator = position;
+    hyd_switch_upper_aileron = position;
+}
+
+// Changes the shared words themselves, which the first officer's warning lamps also read: one
+// switch at 0 is enough to light its row's lamps there. On a secondary click the row takes the
+// clicked switch's new position; flipping each switch by itself would leave a mixed row mixed.
+template <u32& Switch, void (*SetRow)(u32)>
+s32 GAUGE_CALL hyd_switch_click(PixelPoint*, u32 flags) {
+    const u32 position = toggled(Switch);
+    if (flags & MOUSE_SECONDARY_CLICK)
+        SetRow(position);
+    else
+        Switch = position;
     request(SOUND_KIPPCLICK);
     return 0;
 }
@@ -44,9 +63,12 @@
     return {.id = pictures::TOGGLE_SWITCH, .x = column_x(l) + 6, .y = row + 21, .show = hyd_switch_picture<Switch>, .token = token};
 }
 // Uses the same offsets as toggle, 6 across and 21 down, so that the click lands on the picture;
-// change both together.
-template <u32& Switch>
-constexpr Areas<1> area(Legend l, s32 row) { return click({column_x(l) + 6, row + 21, 24, 40}, hyd_switch_click<Switch>); }
+// change both together. SetRow must be the setter of the row that the switch stands in.
+template <u32& Switch, void (*SetRow)(u32)>
+constexpr Areas<1> area(Legend l, s32 row) {
+    return click({column_x(l) + 6, row + 21, 24, 40}, hyd_switch_click<Switch, SetRow>,
+                 MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK);
+}
 
 constexpr auto layer = elements(
     label<hyd_switch_lower_rudder>(RUDDER, LOWER_ROW), toggle<hyd_switch_lower_rudder>(RUDDER, LOWER_ROW),
@@ -62,10 +84,14 @@
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
 constexpr auto areas = mouse(
-    area<hyd_switch_lower_rudder>(RUDDER, LOWER_ROW), area<hyd_switch_lower_stabil>(STABIL, LOWER_ROW),
-    area<hyd_switch_lower_elevator>(ELEVATOR, LOWER_ROW), area<hyd_switch_lower_aileron>(AILERON, LOWER_ROW),
-    area<hyd_switch_upper_rudder>(RUDDER, UPPER_ROW), area<hyd_switch_upper_stabil>(STABIL, UPPER_ROW),
-    area<hyd_switch_upper_elevator>(ELEVATOR, UPPER_ROW), area<hyd_switch_upper_aileron>(AILERON, UPPER_ROW));
+    area<hyd_switch_lower_rudder, set_lower_row>(RUDDER, LOWER_ROW),
+    area<hyd_switch_lower_stabil, set_lower_row>(STABIL, LOWER_ROW),
+    area<hyd_switch_lower_elevator, set_lower_row>(ELEVATOR, LOWER_ROW),
+    area<hyd_switch_lower_aileron, set_lower_row>(AILERON, LOWER_ROW),
+    area<hyd_switch_upper_rudder, set_upper_row>(RUDDER, UPPER_ROW),
+    area<hyd_switch_upper_stabil, set_upper_row>(STABIL, UPPER_ROW),
+    area<hyd_switch_upper_elevator, set_upper_row>(ELEVATOR, UPPER_ROW),
+    area<hyd_switch_upper_aileron, set_upper_row>(AILERON, UPPER_ROW));
 
 }  // namespace
 
